The description document tests repeat themselves. Two of them spell out the same render-and-set step, the resource checks are written separately in two tests, and the link test lists its schemes once but loops over them twice, to set the URL handlers and to remove them. Please remove this repetition so that each test shows mainly what it checks, and so that removing the handlers no longer depends on the last lines of the test. Keep every present check. The image invitation test should also cover the style sheet, HTML and Markdown resource types, and a failed resource check should name the URL.

The repetition in these tests comes in three forms. Two tests call document.setStyledText with the result of MeetingDescription::render and the argument true. Two tests ask document.resource for a local file and expect an invalid QVariant, one through a loop over four types and the other for ImageResource alone. The link test registers handlers in one loop and removes them in another at its end. None of this makes a test wrong today, but it hides what each test is about.

The handlers are the part I care about most. QDesktopServices::setUrlHandler changes state for the whole process, while the receiver, opened, is a local variable of the test. The present code says so in a comment and then relies on the final loop being reached. All the checks around it are EXPECT macros, which do not leave the function, so the loop does run now. A later ASSERT placed above it would return early and skip the clean-up without any warning.

The natural owner of that pairing is OpenedLinks, because it is the receiver. I give it a constructor that takes the schemes and registers itself for each one, and a destructor that unsets the same schemes. The list is kept in a const member, so both loops work from one set of values. The destructor body runs while the QObject base and the members are still alive, so unsetUrlHandler is called before the receiver is gone, which is the order that the old comment asks for.

I considered fixing the list of schemes inside OpenedLinks, which would make the declaration in the test shorter. I prefer to pass it in, because the choice of schemes belongs with the refused addresses: http, file, mailto, javascript and ftp have handlers precisely so that an address that slipped through would end up in urls. The comment explaining this stays in the test, directly above the declaration. The slot must still be called open and take a QUrl, since it is looked up by name, so I leave it as it is.

For the render step I want a small function that takes the document and the markup. Returning a filled document would read more nicely, but DescriptionDocument derives from QTextDocument, which is a QObject and cannot be copied or moved, so a named local could not be returned. Passing the document by reference avoids that and leaves its lifetime with the test. The function always passes true for linksEnabled, as both present calls do, so it needs no flag.

The markup with One in a paragraph and a bold Two in the next shows that this is neutral. Under the present lines the runs from render go into the document, and the test expects the plain text to be One, an empty line and Two, in three blocks. Under the new lines the same string reaches render with the same true and the same setStyledText call follows, so those expectations hold for the same reason.

The resource checks share one question: does the document load anything under this name? The function for it takes the document and a QUrl and goes through ImageResource, StyleSheetResource, HtmlResource and MarkdownResource, the same four types as the present loop. The first test calls it twice, once with the temporary file and once with the fixed file URL. QTextDocument::resource is a const member, so the document can be passed as a const reference.

Using the same function in the image invitation test makes that test a little stricter. Its markup names the file both as an img source and as a style sheet, yet the present last line asks only for ImageResource. With the new line StyleSheetResource is asked for as well, together with the HTML and Markdown types. I expect this to pass, because DescriptionDocument overrides loadResource and is documented to load no resources of any kind, and the first test already expects the same refusal for all four types.

Moving an expectation into a function has one cost: a failure reports the line in the function and not the line in the test. The test name still appears, but the first test makes two calls, and a bare number would not tell them apart. At present a failure for an image prints only the type, which is 2. The new message prints type 2 followed by the URL, so the reader knows which call failed. That is why the message has to change along with the move.

The table of refused addresses has a smaller repetition of its own, since each of its eight entries is wrapped in a QUrl constructor and the loop then turns the URL back into a string for the message. I make the entries QString and build the QUrl at the call to openLink. The address with port 8443, for example, is now constructed as a QUrl in the table and converted back with toString. Afterwards the same text goes through the same QUrl constructor once, and the message prints it as it was written. The eight addresses and their order stay the same.

Two comments need attention. The one at the top says that the link test has to remove its handlers again, which would no longer describe the test, so it should say that the handlers are in place while the OpenedLinks object lives. The explanation about process-wide handlers and a local receiver moves from the end of the test to the class, where the clean-up now happens. No new include is needed, because std::vector, QString and QDesktopServices are already in use here.

I see no need for a test of the clean-up itself. What has to stay pinned down is the behaviour of the document: urls is empty after all the refused addresses, the safe link returns true, and urls then holds exactly that one link. Those checks remain as they are, and they also exercise the constructor, because urls could not receive the safe link if OpenedLinks had not registered itself for https.

@@ -3,7 +3,7 @@
  * refuses to do. MeetingDescription::render turns markup into styled runs, setStyledText writes
  * them into the document, and charFormat maps the attributes of each run. Resources named by
  * markup are not loaded, and openLink passes only certain https addresses to the desktop. The link
- * test puts its own handlers in place of the desktop's and has to remove them again.
+ * test puts its own handlers in place of the desktop's while its OpenedLinks object lives.
  */
 #include "MeetingDetailViews/DescriptionDocument.h"
 #include "MeetingDetailViews/MeetingDescription.h"
@@ -23,6 +23,24 @@
 
 using namespace Qt::StringLiterals;
 
+// Renders the markup with links enabled and puts the runs into the document. The document is
+// passed in because a QTextDocument can be neither copied nor moved out of a function.
+void showMarkup(DescriptionDocument& document, const QString& markup)
+{
+    document.setStyledText(MeetingDescription::render(markup, true));
+}
+
+// Expects the document to load nothing under this name, as any of the types listed here. The
+// message names the URL, since a failure is reported at this line and not at the caller's.
+void expectNoResource(const DescriptionDocument& document, const QUrl& name)
+{
+    for (int type : {int(QTextDocument::ImageResource), int(QTextDocument::StyleSheetResource),
+                     int(QTextDocument::HtmlResource), int(QTextDocument::MarkdownResource)}) {
+        EXPECT_FALSE(document.resource(type, name).isValid())
+            << "type " << type << ", " << name.toString().toStdString();
+    }
+}
+
 TEST(DescriptionDocument, LoadsNoResourceThatMarkupNames)
 {
     QTemporaryFile secret;
@@ -39,30 +57,28 @@
     ASSERT_TRUE(plain.resource(QTextDocument::ImageResource, local).isValid());
 
     DescriptionDocument document;
-    for (int type : {int(QTextDocument::ImageResource), int(QTextDocument::StyleSheetResource),
-                     int(QTextDocument::HtmlResource), int(QTextDocument::MarkdownResource)}) {
-        EXPECT_FALSE(document.resource(type, local).isValid()) << type;
-        EXPECT_FALSE(document.resource(type, QUrl(u"file:///etc/passwd"_s)).isValid()) << type;
-    }
+    expectNoResource(document, local);
+    expectNoResource(document, QUrl(u"file:///etc/passwd"_s));
 }
 
 TEST(DescriptionDocument, ShowsAnImageInvitationAsTextOnly)
 {
     DescriptionDocument document;
-    document.setStyledText(MeetingDescription::render(
-        u"<p>Look <img src=\"file:///etc/passwd\"> here</p><link rel=stylesheet href=\"file:///etc/passwd\">"_s,
-        true));
+    showMarkup(
+        document,
+        u"<p>Look <img src=\"file:///etc/passwd\"> here</p><link rel=stylesheet href=\"file:///etc/passwd\">"_s);
     EXPECT_EQ(document.toPlainText(), u"Look here"_s);
     // A text document marks the place of an embedded image with this character, so its absence
     // shows that no image was inserted, not even an empty one.
     EXPECT_FALSE(document.toPlainText().contains(QChar::ObjectReplacementCharacter));
-    EXPECT_FALSE(document.resource(QTextDocument::ImageResource, QUrl(u"file:///etc/passwd"_s)).isValid());
+    // The markup names the file both as an image and as a style sheet.
+    expectNoResource(document, QUrl(u"file:///etc/passwd"_s));
 }
 
 TEST(DescriptionDocument, RunsKeepTheirOrderAndLineBreaks)
 {
     DescriptionDocument document;
-    document.setStyledText(MeetingDescription::render(u"<p>One</p><p><b>Two</b></p>"_s, true));
+    showMarkup(document, u"<p>One</p><p><b>Two</b></p>"_s);
     EXPECT_EQ(document.toPlainText(), u"One\n\nTwo"_s);
     // The paragraph break becomes an empty block of its own: "One", the empty block, "Two". The
     // bold run is therefore the first fragment of the last block.
@@ -98,46 +114,53 @@
     EXPECT_FALSE(plain.isAnchor());
 }
 
-// Stands in for the desktop's handlers, so no browser starts.
+// Stands in for the desktop's handlers of the given schemes, so no browser starts. The handlers
+// are set for the whole process while this receiver is local to a test, so it removes them itself
+// before it goes.
 class OpenedLinks : public QObject {
     Q_OBJECT
 public:
+    explicit OpenedLinks(const std::vector<QString>& schemes) : m_schemes(schemes)
+    {
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~OpenedLinks() override
+    {
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     std::vector<QUrl> urls;
 public Q_SLOTS:
     // QDesktopServices calls this by its name, so it has to stay a slot called "open" that takes a
     // QUrl.
     void open(const QUrl& url) { urls.push_back(url); }
+private:
+    const std::vector<QString> m_schemes;
 };
 
 TEST(DescriptionDocument, OpensOnlySafeHttpsLinks)
 {
-    OpenedLinks opened;
-    const QString schemes[] = {u"https"_s, u"http"_s, u"file"_s, u"mailto"_s, u"javascript"_s, u"ftp"_s};
     // The schemes to be refused get a handler as well, so a link that slipped through would be
     // recorded and the list would not stay empty.
-    for (const QString& scheme : schemes)
-        QDesktopServices::setUrlHandler(scheme, &opened, "open");
+    OpenedLinks opened({u"https"_s, u"http"_s, u"file"_s, u"mailto"_s, u"javascript"_s, u"ftp"_s});
 
     // Being https is not enough: a user name and password in the address or the port 8443 also
     // lead to a refusal, as does a relative address.
-    const QUrl refused[] = {
-        QUrl(u"http://example.com/"_s),         QUrl(u"file:///etc/passwd"_s),
-        QUrl(u"mailto:a@example.com"_s),        QUrl(u"javascript:alert(1)"_s),
-        QUrl(u"https://u:p@example.com/"_s),    QUrl(u"https://example.com:8443/"_s),
-        QUrl(u"ftp://example.com/"_s),          QUrl(u"/relative"_s),
+    const QString refused[] = {
+        u"http://example.com/"_s,         u"file:///etc/passwd"_s,
+        u"mailto:a@example.com"_s,        u"javascript:alert(1)"_s,
+        u"https://u:p@example.com/"_s,    u"https://example.com:8443/"_s,
+        u"ftp://example.com/"_s,          u"/relative"_s,
     };
-    for (const QUrl& url : refused)
-        EXPECT_FALSE(DescriptionDocument::openLink(url)) << url.toString().toStdString();
+    for (const QString& address : refused)
+        EXPECT_FALSE(DescriptionDocument::openLink(QUrl(address))) << address.toStdString();
     EXPECT_TRUE(opened.urls.empty());
 
     const QUrl safe(u"https://example.com/x?a=1&b=2"_s);
     EXPECT_TRUE(DescriptionDocument::openLink(safe));
     EXPECT_EQ(opened.urls, std::vector<QUrl>{safe});
-
-    // The handlers are set for the whole process while their receiver is local to this test, so
-    // they must go before it does.
-    for (const QString& scheme : schemes)
-        QDesktopServices::unsetUrlHandler(scheme);
 }
 
 } // namespace
